A host can log in only when it gives the server address and the port separately. When a server is kept as one text in the form "address:port", which is also how the library reports a login, that text cannot be passed back: IMSLogin and IMSLoginWith take it whole as the address. Both calls should accept "address:port" in the address when the port is given as 0, with a written port from 1 to 65535. Any other combination of address and port must reach the session exactly as it does today.

The two login calls hand over the server in the same way. IMSLogin passes Text(address) and port straight to LoginSingle, and IMSLoginWith builds each CServerInfo from the address field and the port member of one IMSServer. Neither call looks inside the address text. If the host holds a server as a single string, everything in that string is treated as the address, including a colon and the digits after it.

This matters because the library itself produces that form. The logged-in message gives the handler the text "address:port", so a host that saves it to log in again later has to split it first. Every such host has to write the same small parser and decide on its own what counts as a valid port. The login calls are the natural place for it, since they are where the host's texts become arguments of the session.

Take IMSLogin with the address u"recorder:9000" and port 0. Under the present lines LoginSingle receives "recorder:9000" and 0. The transport is declared as IPv4, so a text with a colon is probably never a usable address, and the login most likely ends as a missing connection. Under the new lines LoginSingle receives "recorder" and 9000, exactly as if the host had passed the two values separately.

The trigger has to be narrow so that no working call changes. I read a port from the text only when the numeric port is exactly 0, because 0 is the value a host naturally leaves when it has no separate number. If the host passes any other number, that number counts and the text goes on untouched, even if it contains a colon. A call with "recorder:9000" and port 8000 therefore still passes both values as they are, and I do not have to invent a rule for two ports that disagree.

I considered doing the split inside the session, in LoginSingle and ReplaceServers, but the form is a convenience of the C interface. This layer already turns host input into what the session expects, for example by making a null text empty. If the split happens here, the session sees only separate addresses and ports. Whatever it compares or stores later, such as the server list used for logging in again, should then need no knowledge of the combined form, although I infer that from its interface.

Both calls need the same rule, so it belongs in one helper in the anonymous namespace. ServerFrom takes a text and a port and returns a CServerInfo, which is already the pair of address and port that the list holds. IMSLoginWith can put the result directly into its vector, and IMSLogin reads it back through GetAddress and GetPort. A second small helper, PortNumber, reads the digits, so the decision about where to split stays separate from the decision about what a port is.

PortNumber accepts only the digits 0 to 9 and returns 0 for everything else, which works as a failure value because 0 is not a port the text may name. An empty text leaves the number at 0, so "recorder:" is not split. A sign, a space or a letter gives 0 as well. The range is checked after each digit, so a very long run of digits stops as soon as the value passes 65535 and cannot overflow int32_t. The standard conversions are less suitable here, because they skip leading spaces, accept a sign, and do not take char16_t text directly.

ServerFrom splits at the first colon. If the text contains a second colon after an address, it falls into the part given to PortNumber, which rejects it, so a text such as "a:b:80" stays whole. A colon in the first position would leave an empty address, so ":9000" is also passed on unchanged. When the text cannot be split, the session receives the original text and port 0, which is what it receives now, and the host gets the result it gets today instead of a new kind of error.

In the list call each entry is decided on its own. With two servers, "recorder:9000" with port 0 and "backup" with port 9001, the present loop stores "recorder:9000" with 0 and then "backup" with 9001. The new loop stores "recorder" with 9000 and "backup" with 9001. An entry that cannot be split is still added, so the list keeps its length and order. That matters because the session numbers the servers by their position.

The address field is still read through FieldText within its own capacity, terminated or not, and the split works on the string that comes out. One consequence is worth knowing: a host that cuts a long "address:port" text to fit the field may lose the last digits of the port, and a shortened number can still be valid. The library cannot detect that, and the field length is part of a fixed layout, so I leave it to the host.

Splitting creates a few more strings, and creating them can throw. Both uses are inside the existing try blocks, so a failure there still returns IMS_NO_CONNECTION and the promise that no exception leaves the library holds. IMSGetCurrentServer needs no new code, because it already writes address and port to separate members. I only extend its comment, since a host that logged in with the combined text might otherwise expect to get that text back.

A test should log in through both calls with the combined text and port 0 against a local server, then check that IMSGetCurrentServer gives the bare address and the written port. It should also pin down the limits: 65535 is taken, while 65536, an empty port and a second colon leave the text whole. A last case should pass a nonzero port next to a text with a colon and confirm that the text is not split. Calls with a plain address should behave as they do now, including those with port 0, because a text without a colon is returned unchanged.

@@ -1,8 +1,11 @@
-// The library's exported functions. None lets an exception out.
+// The library's exported functions. None lets an exception out. The two login calls also take a
+// server written as one text, "address:port", when its port is given as 0.
 #include "CRuzovure.h"
 #include "DeviceRecord.h"
 #include "Ruzovure.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,43 @@
 // undefined.
 std::u16string Text(const char16_t* text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+constexpr int32_t kHighestPort = 65535;
+
+// The port written in these digits, 1 to 65535. Anything else gives 0: an empty text, a sign, a
+// space, a letter or a number beyond the range.
+int32_t PortNumber(const std::u16string& digits) {
+    int32_t port = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        port = port * 10 + (digit - u'0');
+        // Checked after every digit, so that a long run of digits cannot overflow the number.
+        if (port > kHighestPort)
+            return 0;
+    }
+    return port;
+}
+
+// The server a host names in a login call. With port 0 the text may be "address:port", the form in
+// which the logged-in message names a server. A text that does not have this form is kept whole,
+// with the port as given.
+CServerInfo ServerFrom(const std::u16string& text, int32_t port) {
+    // A port given as a number always counts; the text is then not searched for another one.
+    if (port != 0)
+        return CServerInfo(text, port);
+
+    // A colon in front would leave no address.
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string::npos || colon == 0)
+        return CServerInfo(text, port);
+
+    // A second colon ends up among the digits and is refused there.
+    const int32_t written = PortNumber(text.substr(colon + 1));
+    if (written == 0)
+        return CServerInfo(text, port);
+    return CServerInfo(text.substr(0, colon), written);
 }
 
 } // namespace
@@ -65,7 +105,10 @@
 int32_t IMSLogin(IMS_HANDLE handle, const char16_t* address, int32_t port, const char16_t* user,
                  const char16_t* password) {
     try {
-        return Session(handle)->LoginSingle(Text(address), port, Text(user), Text(password));
+        // The session gets address and port apart, also when the host wrote them as one text.
+        const CServerInfo server = ServerFrom(Text(address), port);
+        return Session(handle)->LoginSingle(server.GetAddress(), server.GetPort(), Text(user),
+                                            Text(password));
     } catch (...) {
         // An exception reaches the host as the same code as a missing connection, 601.
         return IMS_NO_CONNECTION;
@@ -78,9 +121,12 @@
         std::vector<CServerInfo> list;
         // A null array or a count of 0 or less gives an empty list, which still replaces the old
         // one below. Each address is read within its 50 units, terminated or not; the size member
-        // is not looked at.
-        for (int32_t i = 0; servers && i < count; ++i)
-            list.emplace_back(FieldText(servers[i].address, std::size(servers[i].address)), servers[i].port);
+        // is not looked at. Each entry may be written as "address:port" on its own; one that cannot
+        // be split still takes its place in the list, because the position is its priority.
+        for (int32_t i = 0; servers && i < count; ++i) {
+            const std::u16string address = FieldText(servers[i].address, std::size(servers[i].address));
+            list.push_back(ServerFrom(address, servers[i].port));
+        }
         CRuzovure* session = Session(handle);
         // The new list replaces the whole old one: no server the host no longer names is tried.
         session->ReplaceServers(list);
@@ -181,7 +227,8 @@
         int32_t port = 0;
         const bool set = Session(handle)->GetCurrentServer(address, port);
         // A null server just asks whether one is set. Otherwise address and port are written even
-        // when the result is 0, and the size member is left as it was.
+        // when the result is 0, and the size member is left as it was. After a login with
+        // "address:port" the two are written apart, as after any other login.
         if (server) {
             CopyText(server->address, address);
             server->port = port;
